A host that opens a component instance and forgets to dispose it gets no sign of the mistake: the process ends quietly and the component never receives its Close. We want an opt-in check for this. When the environment variable AUDIO_COMPONENT_REPORT_LEAKS is set to a non-empty value, a normal process exit should print one line on stderr for each instance still open at that point, naming the bundle path and the component's name. Instances that failed to open, or that were disposed before then, must not appear. Without the variable, nothing should be printed and calls should answer as they do today.

AudioComponentInstanceNew hands the host a pointer to a ComponentInstanceRecord, and AudioComponentInstanceDispose is where the matching Close is sent and the record is deleted. Between those two calls the platform keeps no note of which instances exist. On success the present code only stores the pointer in *outInstance and returns noErr, so if the host drops that pointer, nothing on our side remembers the instance.

The consequence is more than a few lost bytes. The component never receives kComponentCloseSelect, so whatever it would do on Close does not happen. A general heap checker could find the lost record, but it would not say which component was left open. The record already points to its OpaqueAudioComponent, which holds bundle_path and name, so the platform is in the best position to give a useful answer.

I want this to be opt-in, because a plug-in host may be careless about shutdown for reasons its users cannot change, and unexpected stderr output would be a behaviour change. The component search already takes AUDIO_COMPONENT_PATH from the environment, so a variable with the same prefix fits. It also needs no new declaration in a public header, and existing hosts can be checked without rebuilding them. I treat an unset variable and an empty one alike, as off, and any other value as on.

The state is a mutex and a vector of open instances, created the first time an instance opens successfully. A plain counter would be smaller, but it could only say that something leaked. Keeping the record pointers lets the report name each component, and the lines come out in the order the opens finished. When the option is off, the accessor answers a null pointer and both bookkeeping calls return at once, so the ordinary path costs one check of an initialised static.

Placement decides whether the report is right. The instance has to be noted after the failure branch in AudioComponentInstanceNew, because that branch deletes the record and returns the component's status; noting it earlier would leave a dangling pointer in the list. In AudioComponentInstanceDispose the record must leave the list before delete inInstance. The report reads records under the same mutex, so with that order it cannot touch a freed record even if another thread is disposing while the process exits. The removal does not depend on the Close status, since the record is freed whatever the component answers.

The exit order needs some thought too. The report is registered with std::atexit at the first successful open, when the component it belongs to already exists, so it should run before a registry that was constructed earlier is torn down. A host object whose constructor opens a unit finishes construction after that registration, so its destructor disposes the unit before the report. A static object constructed before the first open, which only disposes in its destructor, runs after the report, and its instance is listed. For that reason the message says "still open at exit" and does not claim that the instance is never disposed. Such a late Dispose still has to work, so the list is deliberately never freed.

Memory failure is the remaining edge. Growing the vector can throw std::bad_alloc, and that must not escape through a function with C linkage, nor turn a successful open into a failure after the component has already accepted it. I catch it and let the report miss that one instance. If the list itself cannot be allocated, the check is simply off for that process. Removing an instance that was never noted finds nothing and changes nothing.

As an example, take a component named "Gain" in the bundle /tmp/Gain.component, which a host opens twice and disposes once. Today the process exits without a word about the second instance. With the variable set to 1, exit prints one line: /tmp/Gain.component: instance of "Gain" still open at exit. If the host disposes both instances, or if the second Open answers an error, the list is empty when the report runs and nothing is printed.

Because the variable is read once and the report runs at exit, a test should start a small child process and capture its stderr. It should pin down one line per leaked instance, silence after balanced calls, silence after a failed Open, and silence when the variable is unset or empty. A case where Close answers an error is also worth having, since that instance must not be listed. The statuses returned by both calls should be the same with the option on and off.

@@ -1,10 +1,68 @@
 // Instances: the record behind AudioComponentInstance, Open and Close, instance storage and the
-// raw dispatch call. Runs on host control threads.
+// raw dispatch call. Runs on host control threads; the optional leak report runs at process exit.
 #include "au/component_registry.h"
 #include "au/listener_service.h"
 #include "platform/component_request.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The leak check behind $AUDIO_COMPONENT_REPORT_LEAKS: the instances open now, in the order their
+// Open finished.
+struct OpenInstances {
+    std::mutex mutex;
+    std::vector<AudioComponentInstance> records;  // guarded by mutex
+};
+
+void report_open_instances();
+
+// NULL unless the variable is set and not empty; it is read once, at the first successful open.
+// The list is never freed: a static object's destructor may dispose its unit after the report.
+OpenInstances *open_instances() {
+    static OpenInstances *const tracked = []() -> OpenInstances * {
+        const char *setting = std::getenv("AUDIO_COMPONENT_REPORT_LEAKS");
+        if (!setting || !*setting) return nullptr;
+        auto *created = new (std::nothrow) OpenInstances;
+        if (created) std::atexit(report_open_instances);
+        return created;
+    }();
+    return tracked;
+}
+
+void report_open_instances() {
+    OpenInstances *tracked = open_instances();
+    const std::lock_guard<std::mutex> lock(tracked->mutex);
+    for (const AudioComponentInstance instance : tracked->records)
+        std::fprintf(stderr, "%s: instance of \"%s\" still open at exit\n", instance->component->bundle_path.c_str(),
+                     instance->component->name.c_str());
+}
+
+void note_opened(AudioComponentInstance instance) {
+    OpenInstances *tracked = open_instances();
+    if (!tracked) return;
+    const std::lock_guard<std::mutex> lock(tracked->mutex);
+    try {
+        tracked->records.push_back(instance);
+    } catch (const std::bad_alloc &) {
+        // The report misses this instance; the open itself stands.
+    }
+}
+
+void note_closed(AudioComponentInstance instance) {
+    OpenInstances *tracked = open_instances();
+    if (!tracked) return;
+    const std::lock_guard<std::mutex> lock(tracked->mutex);
+    auto &records = tracked->records;
+    records.erase(std::remove(records.begin(), records.end(), instance), records.end());
+}
+
+}  // namespace
 
 using platform::RequestBlock;
 
@@ -28,19 +86,22 @@
         delete instance;
         return status;
     }
+    note_opened(instance);
     *outInstance = instance;
     return noErr;
 }
 
 // Close goes to the component whatever it answers, and the record is freed either way: after
 // Dispose the handle is gone, so there is nothing a caller could retry. Listeners still
-// registered for the unit forget it, so a later AUListenerDispose does not call into it.
+// registered for the unit forget it, so a later AUListenerDispose does not call into it. The leak
+// check forgets the record before it is freed, as its report reads every record it still lists.
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
     if (!inInstance) return badComponentInstance;
     RequestBlock<1> close(kComponentCloseSelect);
     close.set(0, platform::encode_ptr(inInstance));
     const OSStatus status = inInstance->entry(close.get(), inInstance->storage);
     platform::au::forget_unit_listeners(inInstance);
+    note_closed(inInstance);
     delete inInstance;
     return status;
 }
